Tapping the follow button or the donation row can do nothing at all, with no explanation. If a client's scheme is reported as openable but the client's profile address is then refused, `followMe:` gives up, although a later client or the web profile could still work. If the web profile or the donation page is refused, the user is not told. Please let `followMe:` carry on to the next candidate after a refusal, and have both actions show the user the page's address when it cannot be opened. Taps that work today should open the same address as before.

Both actions go through `open`, which builds an `NSURL` and returns what `openURL:` answers as a `bool`. The comment above that return says plainly that both callers ignore the result. So the information about a refusal already reaches this code and is then dropped. The need is to use that result in `followMe` and in `donate`.

In `followMe` the effect is worse than a missing message. The loop asks `canOpenURL:` about `target.scheme`, then calls `open(target.address)` and returns unconditionally. The question and the action concern two different strings: the scheme alone, and the full profile address. A positive answer for the first does not prove that the second is accepted. When it is not, the early return skips the remaining targets and also the web profile after the loop.

Take an example where the first target's scheme is openable, but `openURL:` answers false for its address, and no other client is installed. Under the present lines, `open` returns false, the function returns, and the user sees nothing. Under the new lines, the condition for the first target is false because `open` failed, the other targets are skipped by `canOpenURL:`, and the address from `WebProfileAddress()` is opened instead.

The second example is the donation page. Today `donate` calls `open(kDonationAddress)` and ends there, whatever comes back. If `openURL:` answers false, the tap has no visible effect. With the new lines, the same false result leads to an alert that says the donation page could not be opened and gives the value of `kDonationAddress` on its own line. If `openURL:` answers true, `openPage` returns at once and no alert appears.

I split the work into two small helpers. `openProfileInClient` holds the loop and answers whether a client took its address, which makes the fallback in `followMe` a single condition. `openPage` is for an address that has no further substitute: it opens the page or tells the user. The web profile and the donation page are both in that position, so they share the helper and differ only in the page name and the address they pass.

I considered putting the alert straight into `open`, since both actions already call it. That would be wrong for the loop, because a refused client address is not yet a failure for the user while other candidates remain. The user could get an alert and then see the web profile open behind it. `open` therefore stays a plain question with a `bool` answer, and the decision to speak belongs to the callers that have run out of addresses.

Another possibility is to drop `canOpenURL:` and simply attempt every address until one succeeds. I keep the check. It is the existing filter for clients that are not installed, and removing it would send `openURL:` for addresses that the system has already said it cannot handle. Since `&&` evaluates from left to right, `open` still runs only after `canOpenURL:` has answered yes, and the order of the targets is unchanged.

For the message I use `ShowInfoAlert`, which the bundle's shared header declares as an alert with one button that does nothing. It takes just the text, which suits this case, as there is nothing to confirm. `ShowConfirmation` could in principle offer a retry, but it expects a selector without arguments, whereas the two actions take a sender, so it does not fit without further declarations. The address goes into the text because it is the one useful thing left to give: the user can type it into a browser. The two page names are constants beside `kListName`, so the wording of the sentence exists once.

There are a few edge cases. If several clients are installed and each refuses, they are tried in order, then the web profile, and at most one alert appears, for the web address. `openURL.orZero` also gives false when the message fails or when there is no application object, so those situations now lead to the alert path too. Whether an alert can be presented there depends on the code behind `ShowInfoAlert`, which still has to be checked. The methods are registered as those of a system class, and an exception from such a method becomes a diagnostic, so a failure while presenting does not escape into the host process.

The new behaviour relies on `openURL:` answering true whenever it really opens something. If it answered false after a success, `followMe` would open a second address. The simulated application declares `openURL` with a `bool` result and documents that web addresses always open, so ordinary taps should probably see no difference. Two comments have to follow the behaviour: the one in `open` about ignored results, and the summary at the top, which says that the first openable client is the one opened.

A test should pin down four things. With one installed scheme whose address is accepted, exactly that address is opened and the web profile is not. With an `openURL:` replacement that refuses the first client's address, the next installed client's address is opened, or the web profile if there is none. With a replacement that refuses everything, `followMe:` shows one alert containing the value of `WebProfileAddress()`. Under the same replacement, `donate:` shows one alert containing `kDonationAddress`, while an accepted donation address shows none.

@@ -2,8 +2,9 @@
  * Builds the root pane class. Its specifiers come from the root list and also set the accent tint
  * on the segmented-control appearance; its viewDidLoad adds a bar button wired to followMe:;
  * followMe: and donate: open addresses through the shared application. followMe: walks
- * FollowTargets in order and opens the first client whose scheme the system reports it can open,
- * falling back to WebProfileAddress.
+ * FollowTargets in order and tries the clients whose scheme the system reports it can open, until
+ * one of them takes its address; when none does, it falls back to WebProfileAddress. When the web
+ * profile or the donation page is refused, an alert gives its address to the user.
  */
 #include "ovrimoprefs/ovrimoprefsListController.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kClassName = "ovrimoprefsListController";
 constexpr const char* kListName = "ovrimoprefs";
+
+// What the alert calls a page that could not be opened.
+constexpr const char* kProfilePage = "the profile page";
+constexpr const char* kDonationPage = "the donation page";
 
 Ref<NSArray> rootSpecifiers(PSListController* self)
 {
@@ -52,26 +57,43 @@
 bool open(const std::string& address)
 {
     auto url = NSURL::URLWithString(address);
-    // The result is returned, but both callers in this file ignore it.
+    // False when the system does not open the address: the caller then tries another one or tells
+    // the user.
     return uikit::sel::openURL.orZero(UIApplication::sharedApplication(), url.ptr());
 }
 
-void followMe(PSListController*, Object*)
+// Opens a page for which there is no other address left to try. When it is refused, the user gets
+// the address to type into a browser.
+void openPage(const char* page, const std::string& address)
+{
+    if (open(address))
+        return;
+    ShowInfoAlert(std::string("Could not open ") + page + ". You can visit it in a browser at:\n" + address);
+}
+
+// Tries the installed clients in the order of FollowTargets. Answers whether one of them took its
+// profile address.
+bool openProfileInClient()
 {
     auto application = UIApplication::sharedApplication();
     for (const FollowTarget& target : FollowTargets()) {
         auto scheme = NSURL::URLWithString(target.scheme);
         // Example: when only the fourth scheme can be opened, the first three are skipped and the
-        // fourth address is opened.
-        if (uikit::sel::canOpenURL.orZero(application, scheme.ptr())) {
-            open(target.address);
-            return;
-        }
+        // fourth address is tried. An openable scheme does not promise that the address is
+        // accepted, so a refusal moves on to the next client.
+        if (uikit::sel::canOpenURL.orZero(application, scheme.ptr()) && open(target.address))
+            return true;
     }
-    open(WebProfileAddress());
+    return false;
 }
 
-void donate(PSListController*, Object*) { open(kDonationAddress); }
+void followMe(PSListController*, Object*)
+{
+    if (!openProfileInClient())
+        openPage(kProfilePage, WebProfileAddress());
+}
+
+void donate(PSListController*, Object*) { openPage(kDonationPage, kDonationAddress); }
 
 } // namespace
 
